The coordinate boxes of the vertex dialog take a finished number and nothing else. To move a vertex by a known distance, or to place one halfway between two values, the user has to work out the result elsewhere and type it in, which invites mistakes.

The boxes should also accept simple arithmetic: the four basic operations, signs and parentheses, with the usual precedence. Leaving a box should show the result in the usual three decimals. Plain numbers must be read as they are today, and text that gives no usable number must be refused with today's message. A hint on the group should mention the arithmetic.

Every coordinate text is read by ParseFloat in two places. ParseCoordinateBoxes calls it for each box that is not empty and returns false at the first refusal. CoordinateBoxExit calls it when a box is left, and on success it replaces the text with CoordinateText of the value. ParseFloat is a strict parser that refuses trailing junk, so a text such as 7.000+2.5 counts as no number in both places.

That strictness is right for files, but it is awkward in this dialog. A box usually holds the coordinate of the chosen vertex already, so the quickest way to move the vertex by 2.5 is to put the cursor behind 7.000 and type +2.5. Today the box keeps that text when it is left, and ParseCoordinateBoxes then refuses it. The user has to do the sum elsewhere, although the dialog has everything it needs to do it.

I want one rule for what a box text means, used in both places. If only CoordinateBoxExit understood arithmetic, ParseCoordinateBoxes would still refuse the same text whenever a caller passes it directly or a box has not been left yet. If only ParseCoordinateBoxes did, the user would never see the result before writing it. So a small helper, ParseBoxText, takes the place of the direct ParseFloat call in both functions.

ParseBoxText tries ParseFloat first and evaluates a calculation only when that fails. The order matters. Whatever a box accepts now still goes through the same parser and gives the same float, including forms like 1E-6, where the minus belongs to the exponent. A calculation gets its turn only for texts that are refused today, so the new syntax cannot change the meaning of an existing input.

Extending ParseFloat itself would be the other obvious route, but I reject it. It is the shared parser of numtext.h, which promises the same number texts in every file and list, and importers should not start accepting 3/8 because a dialog does. The arithmetic is a rule about box texts, and the comment at the top of the file already places those rules in the free functions above the class. The evaluator therefore goes into the unnamed namespace, and no header has to change.

The evaluator is a plain recursive descent with one function per level. Sum handles + and -, Product handles * and /, and Factor handles an optional sign followed by a number or a parenthesis. Both loops work from left to right, so 10-4-3 gives 3 and not 9. The sign in Factor makes 2*-3 and -(1+2) work, while a doubled sign in front of a number, as in --5, stays refused because only one sign is taken before the number has to begin.

Number only decides where a number ends and leaves the reading to ParseDouble. It takes digits and points, and then an exponent if digits follow the letter, with or without a sign between them. That keeps 1E-3+1 as two numbers, whereas a dangling 2e leaves the letter behind and is refused as leftover text. Something like 1.2.3 is taken as one token, and ParseDouble turns it down. An operator with nothing behind it leads to an empty token, which ParseDouble refuses as well.

I calculate in double and convert to float once at the end, so intermediate steps do not each lose precision in float. The conversion needs a guard, because converting a double beyond the float range is undefined behaviour. Evaluate checks the magnitude against the largest float with a negated <=, which refuses a NaN as well, since any ordered comparison with NaN is false. A divisor of zero is refused in Product, because no coordinate can come out of it.

Parentheses bring recursion, and a line edit accepts long pasted text. Thousands of opening parentheses could otherwise nest the calls deep enough to threaten the stack. Factor therefore stops at 32 open parentheses and refuses the text at the thirty-third. Nobody types a coordinate that needs more, and a refusal is harmless. The other levels only loop, so a long sum without parentheses costs no extra depth.

The refusal keeps the message ParseFloat gives for the whole text as typed. ParseBoxText holds it in a local string and hands it out only when the calculation fails too, so a successful calculation leaves no stale message in the caller's error. I considered separate messages for a missing parenthesis or a zero divisor, but the text is short and the user sees it in the box. Keeping today's message also means that abc is answered exactly as before.

Take the texts 7.000+2.5, an empty one and 4. Today ParseCoordinateBoxes stops at the first text and returns false. With the calculation the first value becomes 9.5, the second stays without a value because empty texts are still skipped, and the third is 4 through ParseFloat as before. When the X box holding 7.000+2.5 is left, it shows 9.500, where today it keeps the typed text unchanged.

Rounding deserves a second example. For 1/3, ParseCoordinateBoxes called directly yields the float nearest to one third. Once the box has been left, it shows 0.333, and that is the text a later read gets. A plain 0.33333 is already shortened in the same way when its box is left, so calculations follow the existing rule and I do not add a second one. The user always sees the number that will be used.

The feature needs to be discoverable, but each line edit already has its own hint, and I leave those texts alone. The group box around them gets a hint of its own with two examples. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the X, Y or Z label shows it. The file comment also gains a sentence, since it is where a reader looks for the box text rules.

Tests should pin down precedence and grouping through ParseCoordinateBoxes: 1+2*3 gives 7, (1+4)/2 gives 2.5 and 10-4-3 gives 3. They should check that 4/0, 1+, (1+2, 1 2 and 1E30*1E30 are refused with values untouched, and that abc still fails. A box left with 7.000+2.5 should read 9.500, and one left with 4/0 should keep its text. A text with 33 nested parentheses should be refused, while one with 32 should still give its number.

@@ -6,7 +6,8 @@
  * all three boxes. SyncWithModel runs when idle and follows changes made elsewhere through the
  * project's Revision: it renumbers rows, drops back to Add when every chosen vertex went, and
  * updates only the boxes the user has not typed into. The free functions above the class hold the
- * box text rules.
+ * box text rules. A box takes a plain number or a calculation such as "7.000+2.5", which is
+ * replaced by its result when the box is left.
  */
 #include "vertexform.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "editorapp.h"
 #include "fixedlist.h"
@@ -40,6 +42,107 @@
 
 const QString AddCaption = QStringLiteral("Add Vertex");
 const QString ModifyCaption = QStringLiteral("Modify");
+
+// A calculation typed into a coordinate box: numbers joined by + - * /, with parentheses, and a
+// sign allowed before a number or a parenthesis. * and / bind tighter than + and -; operators of
+// the same rank apply from left to right.
+class BoxCalculation {
+ public:
+  explicit BoxCalculation(std::string_view text) : text_(text) {}
+
+  // False, leaving value as it was, when the text is no calculation or its result is no float.
+  bool Evaluate(float& value) {
+    double result = 0;
+    if (!Sum(result)) return false;
+    SkipBlanks();
+    if (at_ != text_.size()) return false;
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(result) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(result);
+    return true;
+  }
+
+ private:
+  // Parentheses open at once; a pasted text must not exhaust the stack.
+  static constexpr int MaxDepth = 32;
+
+  bool Sum(double& result) {
+    if (!Product(result)) return false;
+    while (const char op = TakeOneOf("+-")) {
+      double right = 0;
+      if (!Product(right)) return false;
+      result = op == '+' ? result + right : result - right;
+    }
+    return true;
+  }
+
+  bool Product(double& result) {
+    if (!Factor(result)) return false;
+    while (const char op = TakeOneOf("*/")) {
+      double right = 0;
+      if (!Factor(right)) return false;
+      if (op == '/' && right == 0) return false;
+      result = op == '*' ? result * right : result / right;
+    }
+    return true;
+  }
+
+  bool Factor(double& result) {
+    const char sign = TakeOneOf("+-");
+    if (TakeOneOf("(")) {
+      if (depth_ == MaxDepth) return false;
+      ++depth_;
+      if (!Sum(result) || !TakeOneOf(")")) return false;
+      --depth_;
+    } else if (!Number(result)) {
+      return false;
+    }
+    if (sign == '-') result = -result;
+    return true;
+  }
+
+  // Finds where the number ends; ParseDouble judges what lies between.
+  bool Number(double& result) {
+    SkipBlanks();
+    const size_t start = at_;
+    while (IsDigit(At(at_)) || At(at_) == '.') ++at_;
+    if (At(at_) == 'e' || At(at_) == 'E') {
+      // An exponent only with digits in it: the sign in "1E-3" is no operator.
+      size_t digits = at_ + 1;
+      if (At(digits) == '+' || At(digits) == '-') ++digits;
+      if (IsDigit(At(digits))) at_ = digits;
+      while (IsDigit(At(at_))) ++at_;
+    }
+    return ParseDouble(text_.substr(start, at_ - start), result);
+  }
+
+  // The next character when it is one of these, which is then passed; else 0.
+  char TakeOneOf(std::string_view wanted) {
+    SkipBlanks();
+    if (at_ == text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return 0;
+    return text_[at_++];
+  }
+
+  void SkipBlanks() {
+    while (At(at_) == ' ' || At(at_) == '\t') ++at_;
+  }
+  char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// The value of a box's text: a plain number as ParseFloat reads it, else a calculation. When it
+// is neither, error gets ParseFloat's message for the whole text.
+bool ParseBoxText(const std::string& text, float& value, std::string* error = nullptr) {
+  std::string refusal;
+  if (ParseFloat(text, value, &refusal)) return true;
+  if (BoxCalculation(text).Evaluate(value)) return true;
+  if (error) *error = refusal;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +200,8 @@
   for (int k = 0; k < 3; ++k) {
     if (texts[k].empty()) continue;
     float f = 0;
-    // Stops at the first text that is not a number.
-    if (!ParseFloat(texts[k], f, &error)) return false;
+    // Stops at the first text that is neither a number nor a calculation.
+    if (!ParseBoxText(texts[k], f, &error)) return false;
     parsed[k] = f;
   }
   values = parsed;
@@ -154,6 +257,8 @@
 
   AddModGroupBox = new QGroupBox(QStringLiteral("Add/Modify"), this);
   AddModGroupBox->setObjectName(QStringLiteral("AddModGroupBox"));
+  // The boxes have hints of their own; this one shows over their labels.
+  AddModGroupBox->setToolTip(QStringLiteral("Calculations Are Allowed, Such As 7.5+2 Or (1+4)/2"));
   auto* boxes = new QHBoxLayout(AddModGroupBox);
   auto coordinate = [&](const char* name, const QString& label, const char* color, const QString& hint) {
     auto* l = new QLabel(label, AddModGroupBox);
@@ -376,8 +481,9 @@
 void TVertexform::CoordinateBoxExit(QLineEdit* box) {
   const std::string text = box->text().trimmed().toStdString();
   float value = 0;
-  // A text that is no number stays for the user to mend; Add and Modify say why.
-  if (!text.empty() && ParseFloat(text, value)) box->setText(Q(CoordinateText(value)));
+  // A calculation gives way to its result. A text that is neither that nor a number stays for the
+  // user to mend; Add and Modify say why.
+  if (!text.empty() && ParseBoxText(text, value)) box->setText(Q(CoordinateText(value)));
 }
 
 void TVertexform::VertexEdit_XExit() { CoordinateBoxExit(VertexEdit_X); }
